The background mouse tests spell out raw handler calls for each left-button press, move and release on the background, and for moves with no button held. Each call repeats the window, a bare button number, a modifier value and two coordinates, so a plain click takes two near-identical lines, and a reader must decode the numbers to see what the user does. Please make these tests read as pointer actions, with the handler arguments for those actions kept in one place. The events sent, their order and all existing checks must stay the same. Right presses may stay as they are.

The tests in this fixture drive the background through TestAccess::picBack_MouseDown, picBack_MouseMove and picBack_MouseUp. Each of these takes the window, a button number, a modifier mask and two coordinates. The fixture already has band, which wraps a complete left drag, but a test that needs only part of a gesture has to write the raw calls itself. The result is a run of lines that differ in one digit or one handler name.

The digit that matters most is the easiest to miss. A move with button 1 is a drag that draws the band, while a move with button 0 is just the pointer passing over. In TheBandFollowsTheLeftButtonAndGoesAtTheRelease the two kinds sit a couple of lines apart, and only the second argument tells them apart. The message "no band without the button" helps there, but the calls should say it themselves.

The plain-click test shows the duplication most clearly. It presses and releases at 9000, 9000 three times in a row, then releases once more without a press. The three pairs are clicks, and the last line deliberately is not one. In the present form that difference is hidden, because the final picBack_MouseUp looks like the second half of a pair whose first half somebody forgot.

I want the fixture to offer the left button's three steps, press, drag and release, plus click for a press and release on one spot and hover for a move with no button. Each step takes a QPointF and, where the left button is involved, an optional modifier mask that defaults to 0. That matches how band already takes its points and modifiers, so the fixture keeps one convention.

Once the steps exist, band should be built from them, otherwise the same argument lists would live in two places again. It stays a press at the start, a drag one twip further in both directions, a drag to the end and a release there. The intermediate point becomes from + QPointF(1, 1), which has the same coordinates as from.x() + 1 and from.y() + 1. For band({1000, 1000}, {5000, 5000}) both forms send a press at 1000, 1000, moves to 1001, 1001 and 5000, 5000, and a release at 5000, 5000, all with button 1 and modifiers 0.

The alternative is a single helper taking the button as a parameter for presses and moves. That would cover right presses as well, but it would bring the bare 1, 0 and 2 straight back into the tests, and those numbers are what I want to get rid of. The right press in the menu test therefore keeps its direct call: there the button number is the subject of the test, and a wrapper for it would save little.

I also considered wrapping the calls that shrink a container and open it by hovering over its face. They are repeated too, but they act on a container rather than on the background, and mixing them in would blur the purpose of this change. For the same reason hover is documented as moving over the background, so nobody takes it for the hover over a shrunk tile, which still goes through picShrink_MouseMove.

The coordinates need some care. The first test presses at 5000.4, 4000.6 and expects anchors of 5000 and 4001, so it depends on the fraction reaching the handler. If the helpers took int coordinates, 4000.6 would be cut to 4000 and the vertical check would fail. QPointF holds floating-point values, so press({5000.4, 4000.6}) hands over the same numbers as the direct call does now. Whole-number points in braces work as they already do for band.

The modifier has to reach both halves of a click. Today the Shift case sends picBack_MouseDown and then picBack_MouseUp, both with Shift at 9000, 9000. click({9000, 9000}, Shift) passes the mask to press and to release, so the window gets the same two events, and the hide timer must still be off afterwards. The unmodified clicks rely on the default of 0. The last step of that test has to become release and not click, because an added press would be a new event and would change what the test exercises.

Nothing in the program changes, so no new case is needed; the existing expectations are what pins the behaviour down. They must keep their order relative to the events, since several of them check a state between two steps, such as the band being visible after the first drag and gone after the release. The short names could hide inherited members of the same name in ContainerTest. That is probably not an issue, but compiling this test is the quick way to confirm it. The existing controlinput::click call is qualified, so the fixture's click does not interfere with it.

@@ -12,13 +12,37 @@
 
 class BackgroundMouse : public ContainerTest {
 protected:
+    // The left button on the background: pressed, moved while held down, released.
+    void press(QPointF at, int shift = 0)
+    {
+        TestAccess::picBack_MouseDown(*main, 1, shift, at.x(), at.y());
+    }
+    void drag(QPointF to, int shift = 0)
+    {
+        TestAccess::picBack_MouseMove(*main, 1, shift, to.x(), to.y());
+    }
+    void release(QPointF at, int shift = 0)
+    {
+        TestAccess::picBack_MouseUp(*main, 1, shift, at.x(), at.y());
+    }
+    // A left press and release on one spot of the background.
+    void click(QPointF at, int shift = 0)
+    {
+        press(at, shift);
+        release(at, shift);
+    }
+    // The pointer moves over the background with no button held.
+    void hover(QPointF at)
+    {
+        TestAccess::picBack_MouseMove(*main, 0, 0, at.x(), at.y());
+    }
     // A left drag on the background from `from` to `to` with these modifiers.
     void band(QPointF from, QPointF to, int shift = 0)
     {
-        TestAccess::picBack_MouseDown(*main, 1, shift, from.x(), from.y());
-        TestAccess::picBack_MouseMove(*main, 1, shift, from.x() + 1, from.y() + 1);
-        TestAccess::picBack_MouseMove(*main, 1, shift, to.x(), to.y());
-        TestAccess::picBack_MouseUp(*main, 1, shift, to.x(), to.y());
+        press(from, shift);
+        drag(from + QPointF(1, 1), shift);
+        drag(to, shift);
+        release(to, shift);
     }
     bool selected(int i) { return c().lblName[i].FontBold(); }
     QRectF bandRect()
@@ -30,16 +54,16 @@
 
 TEST_F(BackgroundMouse, TheBandFollowsTheLeftButtonAndGoesAtTheRelease)
 {
-    TestAccess::picBack_MouseDown(*main, 1, 0, 5000.4, 4000.6);
+    press({5000.4, 4000.6});
     EXPECT_EQ(main->BandAnchorX, 5000);
     EXPECT_EQ(main->BandAnchorY, 4001);
     EXPECT_TRUE(ws.gesture().LastClickOnBackground);
-    TestAccess::picBack_MouseMove(*main, 0, 0, 5100, 4100);
+    hover({5100, 4100});
     EXPECT_FALSE(main->SelectRect.Visible()) << "no band without the button";
-    TestAccess::picBack_MouseMove(*main, 1, 0, 5010, 4010);
+    drag({5010, 4010});
     EXPECT_TRUE(main->SelectRect.Visible());
     EXPECT_EQ(main->SelectRect.BorderColor(), main->picBack.ForeColor());
-    TestAccess::picBack_MouseMove(*main, 1, 0, 2000, 7000);
+    drag({2000, 7000});
     EXPECT_EQ(bandRect(), QRectF(2000, 4010, 3000, 2990));
     // While the band is drawn a title drag does not move its container, and hovering over a
     // tile does not open it.
@@ -51,7 +75,7 @@
     EXPECT_EQ(c().Group[n].Left(), 9000);
     TestAccess::picShrink_MouseMove(c(), tile, 0, 0, 1, 1);
     EXPECT_TRUE(TestAccess::isShrunk(c(), tile));
-    TestAccess::picBack_MouseUp(*main, 1, 0, 2000, 7000);
+    release({2000, 7000});
     EXPECT_FALSE(main->SelectRect.Visible());
 }
 
@@ -104,8 +128,8 @@
 
 TEST_F(BackgroundMouse, ARightClickOpensTheWorkspaceMenuOrOnlyBeepsWhileAFeedDownloads)
 {
-    TestAccess::picBack_MouseDown(*main, 1, 0, 100, 100);
-    TestAccess::picBack_MouseMove(*main, 1, 0, 900, 900);
+    press({100, 100});
+    drag({900, 900});
     TestAccess::picBack_MouseDown(*main, 2, 0, 900, 900);
     EXPECT_FALSE(main->SelectRect.Visible());
     ASSERT_EQ(fakes.popupMenus.popups.size(), 1u);
@@ -147,7 +171,7 @@
     TestAccess::picShrink_MouseMove(c(), n, 0, 0, 1, 1);
     ASSERT_FALSE(TestAccess::isShrunk(c(), n));
     ws.feeds().setHoveredHeadline(4);
-    TestAccess::picBack_MouseMove(*main, 0, 0, 9000, 9000);
+    hover({9000, 9000});
     EXPECT_TRUE(TestAccess::isShrunk(c(), n));
     EXPECT_EQ(TestAccess::HoveredHeadline(ws.feeds()), -1);
 
@@ -155,9 +179,9 @@
     c().ShrinkBackContainer();
     TestAccess::picShrink_MouseMove(c(), n, 0, 0, 1, 1);
     TestAccess::grpBorder_MouseDown(c(), n, 1, 0, 10, 10);
-    TestAccess::picBack_MouseMove(*main, 0, 0, 9000, 9000);
+    hover({9000, 9000});
     ASSERT_FALSE(TestAccess::isShrunk(c(), n));
-    TestAccess::picBack_MouseDown(*main, 1, 0, 9000, 9000);
+    press({9000, 9000});
     EXPECT_TRUE(TestAccess::isShrunk(c(), n));
     EXPECT_FALSE(ws.containers().shrinkBackSuspended());
 }
@@ -171,23 +195,20 @@
     state.ToolbarShown = true;
     c().SelectGroup(n);
     main->TimerHide.setEnabled(false);
-    TestAccess::picBack_MouseDown(*main, 1, 0, 9000, 9000);
-    TestAccess::picBack_MouseUp(*main, 1, 0, 9000, 9000);
+    click({9000, 9000});
     EXPECT_FALSE(selected(n));
     EXPECT_FALSE(main->TimerHide.Enabled()) << "the click only cleared the selection";
 
-    TestAccess::picBack_MouseDown(*main, 1, Shift, 9000, 9000);
-    TestAccess::picBack_MouseUp(*main, 1, Shift, 9000, 9000);
+    click({9000, 9000}, Shift);
     EXPECT_FALSE(main->TimerHide.Enabled()) << "a Shift click is no plain click";
 
-    TestAccess::picBack_MouseDown(*main, 1, 0, 9000, 9000);
-    TestAccess::picBack_MouseUp(*main, 1, 0, 9000, 9000);
+    click({9000, 9000});
     EXPECT_TRUE(main->TimerHide.Enabled());
     EXPECT_TRUE(state.ToolbarShown) << "its fade-out ends it";
 
     main->TimerHide.setEnabled(false);
     ws.options().set(workspace::Option::AddNewToolbar, false);
-    TestAccess::picBack_MouseUp(*main, 1, 0, 9000, 9000);
+    release({9000, 9000});
     EXPECT_FALSE(main->TimerHide.Enabled());
 }
 
